The keyboard polling command ("@") can only flip its setting, so a command file that needs polling off has to know what state it was left in. The detailed struct display can only be switched on by its command, which has no way to switch it off again. Let both commands take an optional on or off on the command line. Without it they must act and report as they do today. When something else follows the command, the setting should stay as it is and its present state should be reported, as the other on/off settings do.

xCmdKeyPolling inverts MonitorRun.KeyPolling and prints the new state. That suits a user at a terminal, who sees the message and can repeat the command. It does not suit a command file, because the result depends on the state before the command. A script that wants polling off gets it on if polling was already off, and it cannot test for that first.

xCmdDetailedExaVar has a different gap with the same root. It assigns 1 to WriterModes.DetailedExaVar and prints "Now printing struct default components.", and the function has no path that assigns 0. A user who wants the long form for one listing therefore cannot use this command to return to the short form. In both cases the command carries no way to say which state is wanted.

The machinery for an explicit answer is already here. askOnOff takes an OnOffSetting with its prompt and messages, maps answer 1 to On and answer 2 to Off, and reports the unchanged state for anything else. However, calling it directly from these two commands would be wrong. It would prompt whenever the word is missing, so a bare "@" would turn into a question, and existing command files would have their next line taken as the answer. The answer must be read only when the line already holds something.

xCommandLineUsedUp, which monitor_io.h declares, gives exactly that condition. I put it in a small template, answeredOnLine, which returns false when the line is used up and otherwise runs askOnOff and returns true. Each command calls it first and falls through to its present behaviour on false. I considered making Detailed-Exa-Var a toggle like "@", but repeating it today keeps the display on, and a toggle would break that. A separate command for off would need a declaration and probably a command table entry elsewhere, which is more than this needs.

The bare forms and the answered forms should print the same words for the same state. For that reason I move the assignment and its message into setOnOff, which stores the flag and prints NowOn or NowOff. askOnOff uses it for answers 1 and 2, xCmdKeyPolling uses it with the inverted flag, and xCmdDetailedExaVar uses it with true. The message texts then live in two new OnOffSetting constants, kKeyPolling and kDetailedExaVar, next to the existing three. The template parameter stays because PerformanceSimulationOn is an int while the other flags are bool, and assigning a bool to either gives 1 or 0 as before.

Take "@ on" while KeyPolling is true, which is its initial value. The present function never looks at the word, so it flips the flag to false and prints "Keyboard polling is now off", the opposite of what was typed. With the new lines the rest of the line is not used up, xAskOnOff returns 1, the flag stays true and the message is "Keyboard polling is now on". A bare "@" from the same state still gives false and "Keyboard polling is now off".

For the struct display, take DetailedExaVar at true and an off after the command. The present lines assign 1 again and print "Now printing struct default components.", so the word has no effect. The new lines get answer 2, store false and print "No longer printing struct default components." Without a word, the flag becomes true and the message is the familiar one, whatever the flag was before.

An unrecognised word is the case where behaviour deliberately differs. Today "@ maybe" toggles; afterwards it reaches the default branch and prints "Keyboard polling not changed (On)." when polling is on. Acting on a mistyped answer would be worse than refusing it, and this matches how askOnOff already treats its other settings. The command has still been answered in that case, so answeredOnLine returns true and the toggle does not run as well.

Two points rest on code outside these functions and should be checked. xCommandLineUsedUp probably treats trailing blanks and the final newline as nothing left to read; if it did not, a bare "@" would lead to a prompt. Also, if the monitor accepts further commands on the same line, text behind either command would now be taken as its answer, so that needs a look in the command reader.

A test should pin down the bare forms first: two "@" commands return polling to where it began, with the same two messages, and two bare Detailed-Exa-Var commands leave the display on. Then on and off should each be given from both starting states, since independence from the earlier state is the purpose. Finally, an unknown word should leave the flag alone and report it, and Define-Continue-Mode should be run once each way to confirm that askOnOff prints the same texts through setOnOff.

@@ -52,21 +52,32 @@
     const char* Unchanged;  // one %s: "On" or "Off"
 };
 
+// Stores the new state and reports it, also when it is the state the flag already had.
+template <typename Flag>
+void setOnOff(const OnOffSetting& setting, Flag& value, bool on) {
+    value = on;
+    xPrintString(on ? setting.NowOn : setting.NowOff);
+}
+
 template <typename Flag>
 void askOnOff(const OnOffSetting& setting, Flag& value) {
     // The answers count the offered words from 1: 1 is On and 2 is Off. Anything else leaves the
     // flag alone and reports its present state, for example "Continue-Mode not changed (Off)."
     switch (xAskOnOff(setting.Prompt, "On", "Off")) {
-        case 1:
-            value = 1;
-            xPrintString(setting.NowOn);
-            break;
-        case 2:
-            value = 0;
-            xPrintString(setting.NowOff);
-            break;
+        case 1: setOnOff(setting, value, true); break;
+        case 2: setOnOff(setting, value, false); break;
         default: xPrintf(setting.Unchanged, onOff(value)); break;
     }
+}
+
+// For the commands that also act without an answer: on or off is read only when the command line
+// holds more, so the bare command asks nothing. True when the line held an answer, even one that
+// left the flag unchanged; the command has then been carried out.
+template <typename Flag>
+bool answeredOnLine(const OnOffSetting& setting, Flag& value) {
+    if (xCommandLineUsedUp()) return false;
+    askOnOff(setting, value);
+    return true;
 }
 
 constexpr OnOffSetting kContinueMode = {"Continue-Mode (on/off) : ", "Continue-Mode is now on\n",
@@ -77,6 +88,12 @@
 constexpr OnOffSetting kDisplayArrayWithIndex = {
     "Display-Array-With-Index(on/off) : ", "Display-Array-With-Index is now on\n",
     "Display-Array-With-Index is now off\n", "Display-Array-With-Index not changed (%s).\n"};
+// The settings of the two commands whose on/off answer is optional.
+constexpr OnOffSetting kKeyPolling = {"Keyboard polling (on/off) : ", "Keyboard polling is now on\n",
+                                      "Keyboard polling is now off\n", "Keyboard polling not changed (%s).\n"};
+constexpr OnOffSetting kDetailedExaVar = {
+    "Detailed-Exa-Var (on/off) : ", "Now printing struct default components.\n",
+    "No longer printing struct default components.\n", "Detailed-Exa-Var not changed (%s).\n"};
 
 // The two modes are set together so that no earlier choice lingers. The commands use 0 and 0 for
 // addresses, 1 and 0 for referenced values, and 1 and 1 for values without new.
@@ -160,9 +177,11 @@
     return kLeave;
 }
 
+// The bare command toggles the polling. With on or off behind it the result does not depend on the
+// earlier state, which a command file cannot know.
 void xCmdKeyPolling() {
-    MonitorRun.KeyPolling = MonitorRun.KeyPolling ? 0 : 1;
-    xPrintString(MonitorRun.KeyPolling ? "Keyboard polling is now on\n" : "Keyboard polling is now off\n");
+    if (answeredOnLine(kKeyPolling, MonitorRun.KeyPolling)) return;
+    setOnOff(kKeyPolling, MonitorRun.KeyPolling, !MonitorRun.KeyPolling);
 }
 
 void xCmdDefineIntegerOutputMode() {
@@ -213,7 +232,8 @@
     refNotation(1, 1, "Now printing value of data referenced by REF pointer without new.\n");
 }
 
+// The bare command always turns the detailed form on; off behind it turns the form off again.
 void xCmdDetailedExaVar() {
-    WriterModes.DetailedExaVar = 1;
-    xPrintString("Now printing struct default components.\n");
-}
+    if (answeredOnLine(kDetailedExaVar, WriterModes.DetailedExaVar)) return;
+    setOnOff(kDetailedExaVar, WriterModes.DetailedExaVar, true);
+}
